Transitions::function() should hand out the curve for the requested transition, but today what it returns goes through the whole choice of transition again on every call, although that choice never changes. Besides that, each of the eight joined transitions, such as EaseInOutBack and EaseOutInBack, spells out its own two curves and their order, so a swapped pair is easy to write and hard to spot. Please settle the choice when the function is requested, and state each in and out pair once. Every transition must keep its present values, and an unknown transition value must still run linearly.

The weakness shows first in function(). It returns a lambda that stores the Transition and calls apply(transition, t), so each call enters the switch and selects the same case as before. The name promises a function for one transition, but what comes back is a stored enumerator plus a lookup that is repeated for every value of t.

This matters because of who holds the result. Tween stores the return value of Transitions::function() in transition_, both when it is constructed and when it is given another transition. It probably calls transition_ once per advance, so the repeated choice sits on a per-frame path. I have no measurement and claim no particular gain; my point is that the work has no purpose after the first time.

The cause is the shape of combined(). It takes two Curve arguments and the time, so a joined transition such as EaseInOut is not a Curve itself. It is an expression that exists only inside its case, with t already supplied. The simple transitions could be handed out as plain function pointers today, but the eight joined ones could not, which is why function() has to wrap apply().

The second weakness has the same origin. The cubic, back, elastic and bounce pairs each appear in two joined cases, once as in then out and once reversed. That makes eight argument pairs written by hand, and the type of combined() accepts them in either order. If EaseOutInBack received its curves the wrong way round, the code would compile and the curve would still go from 0 to 1, so a check of the end points alone would pass.

I therefore make the two curves template parameters of combined(). An instantiation such as combined<Transitions::easeIn, Transitions::easeOut> takes only t and returns a double, so it converts to a Curve like any other. The arithmetic in its body stays the same expression, with First and Second in place of first and second: the first curve runs on t * 2 at half height, and the second runs on (t - 0.5) * 2 at half height, raised by 0.5. The comparison remains t < 0.5, so t = 0.5 still belongs to the second half.

On top of that I add a small Family struct with the members in, out, inOut and outIn, and a constexpr familyOf() that fills it from one in curve and one out curve. The order of joining is then decided in a single return statement. Four constants name the four pairs, and the switch reads members from them, for example kBackFamily.outIn. A case label and the member beside it now use the same words, so a mismatch is visible at a glance.

The switch itself moves out of apply() into curveFor(), a helper in an anonymous namespace that returns a Curve and never sees t. Then apply() becomes curveFor(transition)(t), and function() becomes return curveFor(transition). TransitionFunction is a std::function<double(double)>, so it accepts the pointer directly. Because curveFor() is a free function, it has to write Transitions::linear with the class name, and that already exists in the class as the identity curve.

The code suggests two alternatives. One is to keep combined() as it is and have function() return a different lambda for each joined case, capturing two pointers. That would settle the choice early, but apply() would need either a second switch or a std::function built on every call, and the eight pairs would remain. The other is an array of curves indexed by the enumerator's integer value. It is shorter, but it would tie this code silently to the order of the enum and would need a separate range check. A switch names each enumerator, and compilers can usually warn when one is missing.

An input shows that the values do not move. For EaseInOut at t = 0.25, the present code evaluates combined(easeIn, easeOut, 0.25), which is 0.5 * easeIn(0.5) = 0.5 * 0.125 = 0.0625. In the new code curveFor() returns kCubicFamily.inOut, which is combined<Transitions::easeIn, Transitions::easeOut>, and calling it with 0.25 evaluates the same product and gives 0.0625. At t = 0.75 both forms give 0.5 * 0.875 + 0.5 = 0.9375.

The reversed pair is the better test of the order. EaseOutIn at t = 0.25 gives 0.5 * easeOut(0.5) = 0.4375 today, and at t = 0.75 it gives 0.5 * 0.125 + 0.5 = 0.5625. The outIn member is combined<Out, In>, so the same two results come out. If familyOf() had the members swapped, EaseOutIn would return 0.0625 at t = 0.25, which is far enough away for any reasonable tolerance to catch.

The fallback after the switch needs care. A Transition value outside the enumerators makes apply() return t today, and the function from function() does the same because it goes through apply(). In curveFor() that path has to return Transitions::linear and not a null pointer. An empty std::function would throw std::bad_function_call when called, and apply() would call through null. With linear there, an unknown value with t = 0.3 still gives 0.3 by either route.

Lifetime is simpler than before. The lambda captures the enumerator by value so that it does not depend on the caller's variable, and a function pointer has the same independence. The families are constexpr and contain only addresses of functions, so they need no initialisation at run time and nothing can use them too early during start-up. One small cost is that apply() now always calls through a pointer, which the compiler may find harder to inline than a direct call in a case. I accept that in exchange for having a single place of choice.

Two comments stop being true and have to follow. The description at the top says that apply() picks a curve or joins two with combined(), whereas that choice now belongs to curveFor(). The comment above function() speaks of capturing the transition, and nothing is captured any more. The explanation inside combined() about the halves meeting at 0.5 still holds, because it depends on where the curves start and end and not on how they are passed in.

The existing tests already compare apply() with 0 and 1 at the ends to 1e-9 and with sampled values to 1e-6, so they guard the arithmetic. What a further test should pin down is that function(x)(t) equals apply(x, t) for each transition at a few times such as 0.25, 0.5 and 0.75. It should also check an in-out and an out-in value for each of the four pairs away from the middle, since both orders give about 0.5 at t = 0.5. A last case can cast an integer outside the enum's list and expect t back from both entry points.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves that lead from 0 to 1 as time t runs from 0 to 1. The in and out curves
- * are the building blocks, and apply() picks one or joins two of them with combined(). Nothing
- * clamps t, so callers keep it in range, and the back and elastic curves pass outside 0 to 1 on
- * their way.
+ * are the building blocks, combined() joins two of them, and a Family groups the four curves that
+ * come from one in and out pair. curveFor() turns a Transition into its curve, which apply() runs
+ * and function() hands out. Nothing clamps t, so callers keep it in range, and the back and
+ * elastic curves pass outside 0 to 1 on their way.
  */
 #include "runtime/display/Transitions.h"
 
@@ -20,13 +21,35 @@
 
 using Curve = double (*)(double);
 
-// The first curve over the first half of the time, the second over the second half.
-double combined(Curve first, Curve second, double t) {
+// The first curve over the first half of the time, the second over the second half. Both are
+// template arguments, so that each joined pair is a function of time alone and fits a Curve.
+template <Curve First, Curve Second>
+double combined(double t) {
     // Each half runs its curve in full at half height: easeIn then easeOut gives 0.0625 at t =
     // 0.25 and 0.9375 at t = 0.75. The halves meet at 0.5 because the first curve ends at 1 and
     // the second starts at 0.
-    return t < 0.5 ? 0.5 * first(t * 2) : 0.5 * second((t - 0.5) * 2) + 0.5;
+    return t < 0.5 ? 0.5 * First(t * 2) : 0.5 * Second((t - 0.5) * 2) + 0.5;
 }
+
+// The four curves that come from one in curve and one out curve.
+struct Family {
+    Curve in;
+    Curve out;
+    Curve inOut;
+    Curve outIn;
+};
+
+// Decides for all families which curve runs first in a joined one.
+template <Curve In, Curve Out>
+constexpr Family familyOf() {
+    return {In, Out, combined<In, Out>, combined<Out, In>};
+}
+
+constexpr Family kCubicFamily = familyOf<Transitions::easeIn, Transitions::easeOut>();
+constexpr Family kBackFamily = familyOf<Transitions::easeInBack, Transitions::easeOutBack>();
+constexpr Family kElasticFamily =
+    familyOf<Transitions::easeInElastic, Transitions::easeOutElastic>();
+constexpr Family kBounceFamily = familyOf<Transitions::easeInBounce, Transitions::easeOutBounce>();
 
 }  // namespace
 
@@ -97,51 +120,60 @@
     return s * t * t + 0.984375;
 }
 
-double Transitions::apply(Transition transition, double t) {
+namespace {
+
+// The curve of a transition. Each enumerator is named, so their order in the enum does not matter.
+Curve curveFor(Transition transition) {
     switch (transition) {
         case Transition::Linear:
-            return t;
+            return Transitions::linear;
         case Transition::EaseIn:
-            return easeIn(t);
+            return kCubicFamily.in;
         case Transition::EaseOut:
-            return easeOut(t);
+            return kCubicFamily.out;
         case Transition::EaseInOut:
-            return combined(easeIn, easeOut, t);
+            return kCubicFamily.inOut;
         case Transition::EaseOutIn:
-            return combined(easeOut, easeIn, t);
+            return kCubicFamily.outIn;
         case Transition::EaseInBack:
-            return easeInBack(t);
+            return kBackFamily.in;
         case Transition::EaseOutBack:
-            return easeOutBack(t);
+            return kBackFamily.out;
         case Transition::EaseInOutBack:
-            return combined(easeInBack, easeOutBack, t);
+            return kBackFamily.inOut;
         case Transition::EaseOutInBack:
-            return combined(easeOutBack, easeInBack, t);
+            return kBackFamily.outIn;
         case Transition::EaseInElastic:
-            return easeInElastic(t);
+            return kElasticFamily.in;
         case Transition::EaseOutElastic:
-            return easeOutElastic(t);
+            return kElasticFamily.out;
         case Transition::EaseInOutElastic:
-            return combined(easeInElastic, easeOutElastic, t);
+            return kElasticFamily.inOut;
         case Transition::EaseOutInElastic:
-            return combined(easeOutElastic, easeInElastic, t);
+            return kElasticFamily.outIn;
         case Transition::EaseInBounce:
-            return easeInBounce(t);
+            return kBounceFamily.in;
         case Transition::EaseOutBounce:
-            return easeOutBounce(t);
+            return kBounceFamily.out;
         case Transition::EaseInOutBounce:
-            return combined(easeInBounce, easeOutBounce, t);
+            return kBounceFamily.inOut;
         case Transition::EaseOutInBounce:
-            return combined(easeOutBounce, easeInBounce, t);
+            return kBounceFamily.outIn;
     }
     // Reached only for a value outside the enumerators, which then runs linearly.
-    return t;
+    return Transitions::linear;
 }
 
-// The transition is captured by value, so the returned function does not depend on the caller's
-// variable.
+}  // namespace
+
+double Transitions::apply(Transition transition, double t) {
+    return curveFor(transition)(t);
+}
+
+// The curve is chosen here, once. The returned function holds only a pointer to it, so it does not
+// depend on the caller's variable.
 TransitionFunction Transitions::function(Transition transition) {
-    return [transition](double t) { return apply(transition, t); };
+    return curveFor(transition);
 }
 
 }  // namespace runtime
